Dragging a docked widget out by its strip gives no feedback except a closed-hand cursor. The user cannot see whether letting go will float the widget, or where it will land, and once the drag has started Escape does not call it off.

While letting go would float the widget, show an outline the size of the dock, with its corner where the floating window's frame will start. Escape during the drag should leave the widget docked and should not also act on the window. If the strip is hidden mid-drag, the drag ends. Dropping, clicking and double-clicking otherwise work as they do today.

The strip's mouse handling lives in `StripEvent`. A left press stores `pressed_` and sets `held_`. A move of at least `QApplication::startDragDistance()` sets `dragging_` and changes the cursor to a closed hand. The release then decides everything: if the pointer is outside the frame's rectangle, `global - pressed_` goes to `form_->UndockRequested`; otherwise nothing happens. The rule that matters to the user is therefore evaluated once, at the moment when it can no longer be reconsidered.

Nothing is drawn between the start of the drag and the release. The closed hand looks the same inside the dock, where letting go is harmless, and outside it, where letting go floats the widget. The landing corner is known precisely, because it depends only on the pointer position and `pressed_`, so a preview can be exact about position without any new information.

Calling the drag off is the second gap. The switch in `StripEvent` handles four mouse event types and returns false for everything else, so Escape means nothing to the drag. The only way back is to carry the pointer into the dock again, and the user has to guess that, since nothing on the screen says so.

I want one place that answers "where would it float if released here", used both by the preview and by the release. If the move handler repeated the rectangle test, the two copies could drift apart, and the outline would then promise something the release does not do. So I put the drag into a small object, `TDockDrag`, whose `FloatAt` returns the corner, or no value where the widget stays docked. `MoveTo` shows or hides the outline by that answer, and the release passes the same answer on.

The object also replaces the `dragging_` flag. A drag has a beginning and an end with things to undo: the cursor, the outline and a key filter. With a flag, each path out of the drag has to remember all three. With a `std::unique_ptr<TDockDrag>`, resetting the pointer undoes them, and a non-null pointer says that a drag has started.

Here is an example. The dock is 300 by 200 pixels with its corner at (100, 100) on the screen, and the strip is pressed at its own point (10, 5). Moving the pointer to (500, 400) changes only the cursor under the present lines. Under the new lines an outline of 300 by 200 appears at (490, 395). Releasing there requests undocking at (490, 395) in both cases. If the pointer goes back to (200, 150) first, the outline disappears and the release leaves the widget docked, as it does now.

The outline is a `QRubberBand` without a parent, because it has to show outside the main window, where a child widget would be clipped. Qt makes a parentless rubber band a tooltip-type window that lets mouse events through, and I also set `Qt::WA_ShowWithoutActivating` so that it does not take the focus. How it is painted is up to the style, which probably leaves just a border for a top-level band. A platform that does not let a program place its own windows may show it elsewhere, and that still has to be checked.

The corner is exact but the size is a stand-in. How large the floating window becomes is decided by whoever handles the undock request, and the strip has no way to ask in advance. The dock's present size is the natural choice, since it is what the user has just taken hold of.

For Escape, I considered grabbing the keyboard on the strip. That redirects key presses, but Qt offers a key to shortcuts first, through a `ShortcutOverride` event sent to the focus object, so an Escape shortcut in the window could still fire. An event filter on the application sees both events before any widget does. It accepts the override, so no shortcut runs, and then ends the drag on the key press. Qt calls the most recently installed filter first, so this one also comes before a filter that was installed on the application earlier.

Ending the drag on Escape does not delete the object. `End` hides the outline, restores the open hand and makes `FloatAt` give no value from then on. Because `drag_` stays set until the button comes up, further movement does not start a second drag, and the release finds nothing to do. In the example, Escape at (500, 400) followed by a release there leaves the widget docked, whereas today that release floats it at (490, 395).

A held Escape repeats, and those repeats would otherwise reach the window right after the drag is called off. The filter therefore keeps swallowing auto-repeated Escape events for as long as the drag object exists. A fresh Escape press after the cancellation goes to the window normally, so the key cannot stay captured if a release is ever lost. Other keys are not touched at all.

The strip can also disappear mid-drag, for example when the docked widget is closed by the program. An outline left on the screen would be worse than having none, so a `Hide` event on the strip clears `held_` and resets `drag_`. The handler still returns false there, so the strip processes its own hide event as usual. Minimising the window probably takes the same path, and dropping the drag is reasonable in that case too.

Order matters on release. Undocking may take the frame away, as the present comment says, and hiding the frame hides the strip, which resets `drag_` again. So I copy the answer out of the drag, reset it, and call `UndockRequested` last. `drag_` is declared as the last member, so it is destroyed first, while the strip it restores the cursor on still exists.

A test should press the strip, move past the drag distance and out of the dock, and check that a visible top-level widget named `dockOutline` has its corner at the pointer position minus the grip. It should move back inside and check that the outline is hidden, then release outside and check that the requested point equals the last outline corner. A second case should send Escape outside the dock and then release, expecting no undock request and no key reaching the window's `OnKeyDown`. A third should hide the docked widget mid-drag and expect no outline to remain.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Languages.h"
@@ -180,9 +183,83 @@
 
 // ---- the dock ----
 
+// A drag of a dock's strip, from its first real move until the button is let go. While letting go
+// would float the docked widget, an outline of the dock's size shows where; Escape calls the drag
+// off, and the rest of it does nothing.
+class TDockDrag : public QObject {
+public:
+  // `grip` is the point of the strip the pointer holds.
+  TDockDrag(QWidget *dock, QWidget *strip, const QPoint &grip)
+      : dock_(dock), strip_(strip), grip_(grip) {
+    outline_.setObjectName("dockOutline");
+    outline_.setAttribute(Qt::WA_ShowWithoutActivating);
+    outline_.resize(dock->size());
+    strip_->setCursor(Qt::ClosedHandCursor);
+    // On the application: the keys go to whatever has the focus, not to the strip.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~TDockDrag() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    End();
+  }
+
+  // Where the floating window's frame starts if the strip is let go with the pointer at `global`:
+  // the strip's corner. None where the widget stays docked: over the dock, or once called off.
+  std::optional<QPoint> FloatAt(const QPoint &global) const {
+    if (!on_ || QRect(dock_->mapToGlobal(QPoint(0, 0)), dock_->size()).contains(global)) {
+      return std::nullopt;
+    }
+    return global - grip_;
+  }
+
+  // The pointer is at `global` now.
+  void MoveTo(const QPoint &global) {
+    const std::optional<QPoint> at = FloatAt(global);
+    if (at) {
+      outline_.move(*at);
+    }
+    outline_.setVisible(at.has_value());
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Once the drag is called off, only the repeats of the Escape that did it are still its own.
+    if (key->key() != Qt::Key_Escape || (!on_ && !key->isAutoRepeat())) {
+      return false;
+    }
+    // An override accepted keeps the key from the window's shortcuts; the press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      End();
+    }
+    return true;
+  }
+
+private:
+  void End() {
+    if (!on_) {
+      return;
+    }
+    on_ = false;
+    outline_.hide();
+    strip_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget *dock_;
+  QWidget *strip_;
+  QPoint grip_;
+  QRubberBand outline_{QRubberBand::Rectangle}; // a window of its own, over everything
+  bool on_ = true;                              // not called off
+};
+
 // A docked widget with a strip along its edge: its title, a button that floats it and one that
-// closes it. Dragging the strip out of the dock and letting go floats the widget there; a
-// double-click on the strip floats it as the button does.
+// closes it. Dragging the strip out of the dock and letting go floats the widget there, unless
+// Escape calls the drag off (TDockDrag); a double-click on the strip floats it as the button does.
 class TDockFrame : public QWidget {
 public:
   // Docked below, the strip runs down the widget's left side, leaving the height to the widget;
@@ -306,18 +383,20 @@
       auto *e = static_cast<QMouseEvent *>(event);
       if (e->button() == Qt::LeftButton) {
         pressed_ = e->position().toPoint();
-        dragging_ = false;
+        drag_.reset();
         held_ = true;
       }
       return true;
     }
     case QEvent::MouseMove: {
       auto *e = static_cast<QMouseEvent *>(event);
-      if (held_ && !dragging_ &&
+      if (held_ && !drag_ &&
           (e->position().toPoint() - pressed_).manhattanLength() >=
               QApplication::startDragDistance()) {
-        dragging_ = true;
-        strip_->setCursor(Qt::ClosedHandCursor);
+        drag_ = std::make_unique<TDockDrag>(this, strip_, pressed_);
+      }
+      if (drag_) {
+        drag_->MoveTo(e->globalPosition().toPoint());
       }
       return true;
     }
@@ -327,16 +406,14 @@
         return true;
       }
       held_ = false;
-      strip_->setCursor(Qt::OpenHandCursor);
-      const QPoint global = e->globalPosition().toPoint();
-      if (dragging_ && !QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global)) {
-        dragging_ = false;
-        // The strip's corner where it was let go: the floating window's frame starts there.
-        const QPoint at = global - pressed_;
-        form_->UndockRequested(&at); // which may take this frame away
+      if (!drag_) {
         return true;
       }
-      dragging_ = false;
+      const std::optional<QPoint> at = drag_->FloatAt(e->globalPosition().toPoint());
+      drag_.reset();
+      if (at) {
+        form_->UndockRequested(&*at); // which may take this frame away
+      }
       return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -345,6 +422,11 @@
         form_->UndockRequested(nullptr);
       }
       return true;
+    case QEvent::Hide:
+      // The dock went while its strip was held: no outline stays behind.
+      held_ = false;
+      drag_.reset();
+      return false;
     default:
       return false;
     }
@@ -359,7 +441,9 @@
   bool down_ = false; // the strip runs down the left side
   QPoint pressed_;
   bool held_ = false;
-  bool dragging_ = false;
+  // From the first real move of a held strip until it is let go. Last, so that it goes first: it
+  // gives the strip its cursor back.
+  std::unique_ptr<TDockDrag> drag_;
 };
 
 bool TFormWidget::InDock(QObject *watched) const {
